Filter text can only compare one value at a time. A user who wants records whose Tipo is 1, 2 or 7 has to repeat the field in a chain of OR conditions, and a range needs two comparisons joined by AND. The usual SQL forms are refused with "comparison operator expected". Filters should accept `field IN (a, b, c)` and `field BETWEEN low AND high`, plus `NOT IN` and `NOT BETWEEN`, with the keywords in any case. They should mean exactly what the longhand means. Filters that work today must keep their meaning, including those on fields named In or Between.

The parser accepts two shapes of condition after a left operand: IS with an optional NOT and then NULL, or one operator token followed by one more operand. Any other token directly after the left operand ends in the message "comparison operator expected after ...". In both IN and BETWEEN the word after the operand is read as an ordinary Name token, so parseComparison stops there.

Take `Tipo IN (1, 2)`. Under the present lines the left operand is the field Tipo, the next token is the name IN at position 6, and the user gets "comparison operator expected after 'Tipo'; found 'IN'". With the new lines the same text gives an Or node at position 1 with two Compare terms, Tipo = 1 and Tipo = 2, whose right operands keep their own positions, 10 and 13. That is the shape the written-out OR chain has.

I expand both forms into the existing node kinds instead of giving them kinds of their own. FilterNode has And, Or, Not and Compare, and FilterTranslation already turns a node's operator into text through compareOpText. A new kind would have to be understood by every consumer of the tree, while an Or of equalities needs nothing from them. It also makes "means the same as the longhand" true by construction. BETWEEN becomes an And of GreaterOrEqual and LessOrEqual, so both bounds are inclusive.

The first design question is the keywords. Adding IN and BETWEEN to the list in readWord is the obvious move, but it would break any filter on a field called In or Between, because a bare word in that list stops being a Name. So they stay names in the lexer, and the parser gives them a meaning only directly after a left operand. A Name in that slot is always an error today, so no accepted text changes its meaning. `In = 3` still compares the field In, and `In IN (3, 4)` works too.

The test for the word has to look at the token's source and not its text. For `[IN]` the text is IN without the brackets, but the source still has them, and a bracketed name should never act as a keyword. Token::isWord therefore compares the upper-cased source, and it also requires the Name kind.

The comma is the second question. The lexer has no such token and rejects the character. If it always produced a Comma token, a stray comma elsewhere would fail later with a different message, depending on where the parser stood. I make it a token only while a list is being read, through a switch on the Lexer. The parser always holds one token in advance, so the switch has to go on before the token after the opening parenthesis is read, and off before the token after the closing one. Then `a IN (1), b` still reports the last comma as an unexpected character.

NOT after an operand needs a little more care. `a NOT IN (1)` must be accepted, while `a NOT 5` should keep its present message, which names NOT and points at it. If the parser consumed NOT first, it would lose that token, and an unreadable character behind it would be reported instead. So the Lexer gets peekWord, which returns the coming run of word characters without moving or failing. NOT is consumed only when that run is IN or BETWEEN.

The negated forms become a Not node around the positive expansion. The alternative is an And of NotEqual terms, which is equivalent on paper, but records with an empty field could come out differently depending on how an evaluator treats them. Wrapping with Not guarantees that `a NOT IN (1, 2)` and `NOT a IN (1, 2)` agree. `Total NOT BETWEEN 5 AND 9` fails today at position 7, on the NOT. It then gives Not around And of Total >= 5 and Total <= 9.

That Not adds a level to the tree, so it has to count against kMaxFilterNesting like a leading NOT does, and it goes through enterNesting. The parentheses of a list need no counting, because a list holds operands and never a nested expression. A list of a thousand values is still a single flat Or, which matches the header's wish that long chains do not make the tree deep.

BETWEEN contains an AND that is not the logical one. parseBetween consumes exactly one And token itself, between the two bounds, and leaves a following AND to the caller. As parseAnd takes its terms from parseUnary, `a BETWEEN 1 AND 5 AND b = 2` should come out as an And of the range and the second comparison. If the inner AND is missing, the message says that AND is expected after the lower bound.

NULL has rules that must carry over. It may stand on one side only, and only with = or <>. I move that check into one place that builds a checked comparison, and IN and BETWEEN both use it. So `a IN (1, NULL)` is accepted and its second term equals `a = NULL`, while `a BETWEEN NULL AND 5` is refused with the existing text. The IS path does not run this check today, so `NULL IS NULL` parses. I keep that by letting IS build its node without the check, with an empty text in the right operand as now.

A list with one value should not produce an Or with one term, since FilterNode promises two or more for And and Or. `a IN (5)` therefore returns the bare comparison. An empty list or a trailing comma reaches parseOperand, which reports that a value or a field name is expected and quotes the closing parenthesis it found.

The only texts that get a different error are ones where IN or BETWEEN, or NOT before one of them, stands after an operand and the rest is malformed. `a IN 3`, for instance, now complains about the missing parenthesis at the 3 instead of about the word IN. That is the more useful message, and such texts were errors before as well. Nothing changes in the signature of parseFilterText, so FilterExpression and the two fuzz targets call it as they do now.

Tests should compare the tree of each new form with its written-out equivalent, apart from positions, and cover mixed case such as `a Not In (1, 2)`. They should pin the one-value list, NULL inside a list and as a bound, and fields named In and Between both bare and bracketed. On the failing side I want `a IN ()`, `a IN (1,)`, `a IN (1 2)`, an unclosed list and a BETWEEN without its AND, each with its position. Two messages should be pinned as unchanged: the one for `a NOT 5`, and the one for a comma outside a list, including a comma directly after a closed list.

@@ -5,6 +5,10 @@
  * parseComparison, so OR binds loosest and NOT tightest. Every syntax problem goes through fail(),
  * which throws gp::DatabaseError with a 1-based position, so a malformed text never yields a
  * partial tree. compareOpText maps an operator back to its written form.
+ *
+ * IN and BETWEEN, and their NOT forms, have no node kind of their own. The Parser expands them
+ * into the And, Or, Not and Compare nodes that the written-out conditions would give, so whoever
+ * walks the tree needs to know nothing about them.
  */
 #include "platform/data/filter/FilterSyntax.h"
 
@@ -27,20 +31,43 @@
 {
     // End is what next() gives at the end of the text, and it keeps giving End on later calls
     // because pos_ no longer moves.
-    enum class Kind { End, LParen, RParen, Op, And, Or, Not, Is, Null, True, False, Name, Quoted, Number };
+    // Comma is given only inside the list of an IN.
+    enum class Kind { End, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False, Name, Quoted, Number };
     Kind kind = Kind::End;
     CompareOp op = CompareOp::Equal;
     // text is the value with its delimiters removed and doubled quotes read as one, while source
     // is the raw slice: for 'it''s', text holds it's and source holds 'it''s'.
     QString text;     // the value: name, quoted text or number
-    QString source;   // as written, for messages
+    QString source;   // as written, for messages and isWord()
     int position = 0; // 1-based
+
+    // Whether this is the given bare word (passed in upper case), written in any case. Looking at
+    // source leaves out [IN] and "IN", which are always field names.
+    bool isWord(const QString &upper) const { return kind == Kind::Name && source.toUpper() == upper; }
 };
 
 class Lexer
 {
 public:
     explicit Lexer(const QString &text) : text_(text) {}
+
+    // The comma is a token only while the list of an IN is being read; anywhere else it is an
+    // unexpected character. The setting counts from the following call of next() on.
+    void setInList(bool inList) { inList_ = inList; }
+
+    // The run of letters, digits and underscores that comes next, in upper case; empty when
+    // something else follows. It neither moves nor fails, so the parser can look behind a NOT
+    // before it decides to consume it.
+    QString peekWord() const
+    {
+        int at = pos_;
+        while (isBlankAt(at))
+            ++at;
+        const int start = at;
+        while (isWordAt(at))
+            ++at;
+        return text_.mid(start, at - start).toUpper();
+    }
 
     Token next()
     {
@@ -55,6 +82,9 @@
         const QChar c = text_[pos_];
         if (c == u'(' || c == u')') {
             token.kind = c == u'(' ? Token::Kind::LParen : Token::Kind::RParen;
+            ++pos_;
+        } else if (c == u',' && inList_) {
+            token.kind = Token::Kind::Comma;
             ++pos_;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             readOperator(token);
@@ -84,10 +114,20 @@
     }
 
 private:
+    // NUL characters count as blanks, along with everything QChar::isSpace accepts.
+    bool isBlankAt(int at) const
+    {
+        return at < text_.size() && (text_[at].isSpace() || text_[at] == u'\0');
+    }
+
+    bool isWordAt(int at) const
+    {
+        return at < text_.size() && (text_[at].isLetterOrNumber() || text_[at] == u'_');
+    }
+
     void skipBlanks()
     {
-        // NUL characters are skipped like blanks, along with everything QChar::isSpace accepts.
-        while (pos_ < text_.size() && (text_[pos_].isSpace() || text_[pos_] == u'\0'))
+        while (isBlankAt(pos_))
             ++pos_;
     }
 
@@ -161,11 +201,13 @@
         const int start = pos_;
         // The first character was already checked to be a letter or underscore; the word then runs
         // over letters, digits and underscores.
-        while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == u'_'))
+        while (isWordAt(pos_))
             ++pos_;
         token.text = text_.mid(start, pos_ - start);
         // Keywords match in any case, so and, And and AND are all And. Any other word becomes a
-        // field Name, so a field named like a keyword needs brackets or double quotes.
+        // field Name, so a field named like a keyword needs brackets or double quotes. IN and
+        // BETWEEN are left as Names on purpose: they mean something only after a left operand,
+        // where the Parser recognises them, and fields with those names need no brackets.
         const QString upper = token.text.toUpper();
         token.kind = upper == u"AND"     ? Token::Kind::And
                      : upper == u"OR"    ? Token::Kind::Or
@@ -180,6 +222,7 @@
     // Held by reference: the text given to the constructor must outlive the Lexer.
     const QString &text_;
     int pos_ = 0;
+    bool inList_ = false;
 };
 
 class Parser
@@ -195,7 +238,8 @@
             return nullptr;
         auto root = parseOr();
         // After a full OR expression only End may follow. A ) here has no matching ( because
-        // parseUnary consumes every ) that closes one.
+        // parseUnary consumes every ) that closes a group and parseInList the one that closes a
+        // list.
         if (current_.kind == Token::Kind::RParen)
             fail(current_.position, QStringLiteral("')' without a matching '('"));
         if (current_.kind != Token::Kind::End)
@@ -242,7 +286,9 @@
     std::unique_ptr<FilterNode> parseOr() { return parseList(FilterNode::Kind::Or, Token::Kind::Or, &Parser::parseAnd); }
     std::unique_ptr<FilterNode> parseAnd() { return parseList(FilterNode::Kind::And, Token::Kind::And, &Parser::parseUnary); }
 
-    // depth_ counts the NOTs and open parentheses being parsed right now. Capping it at
+    // depth_ counts the NOTs, those of NOT IN and NOT BETWEEN included, and the open grouping
+    // parentheses being parsed right now. The parentheses of an IN list are not counted, because
+    // a list holds only operands and nothing nests in it. Capping depth_ at
     // kMaxFilterNesting bounds the recursion, so a long run such as NOT NOT NOT ... ends with a
     // message.
     void enterNesting(int position)
@@ -298,7 +344,7 @@
             operand.text = current_.kind == Token::Kind::True ? QStringLiteral("True") : QStringLiteral("False");
             break;
         case Token::Kind::Null: operand.kind = FilterOperand::Kind::Null; break;
-        // Operators, AND, OR, NOT, IS, parentheses and End are all rejected here, and expected
+        // Operators, AND, OR, NOT, IS, parentheses, commas and End are all rejected here, and expected
         // names what the caller wanted in this slot.
         default: fail(current_.position, QStringLiteral("%1 expected; found %2").arg(expected, describe(current_)));
         }
@@ -306,44 +352,150 @@
         return operand;
     }
 
+    static std::unique_ptr<FilterNode> makeNode(FilterNode::Kind kind, int position)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = kind;
+        node->position = position;
+        return node;
+    }
+
+    // A comparison's position is that of its left operand.
+    static std::unique_ptr<FilterNode> makeCompare(const FilterOperand &left, CompareOp op, FilterOperand right)
+    {
+        auto node = makeNode(FilterNode::Kind::Compare, left.position);
+        node->left = left;
+        node->op = op;
+        node->right = std::move(right);
+        return node;
+    }
+
+    // NULL may stand on either side, but only with = or <> and not on both: a < NULL and NULL
+    // = NULL are both rejected at parse time. The comparisons that IN and BETWEEN expand to
+    // follow the same rule.
+    static std::unique_ptr<FilterNode> makeCheckedCompare(const FilterOperand &left, CompareOp op,
+                                                          FilterOperand right)
+    {
+        const bool leftNull = left.kind == FilterOperand::Kind::Null;
+        const bool rightNull = right.kind == FilterOperand::Kind::Null;
+        if ((leftNull || rightNull) && op != CompareOp::Equal && op != CompareOp::NotEqual)
+            fail(left.position, QStringLiteral("NULL can only be compared with = or <>"));
+        if (leftNull && rightNull)
+            fail(left.position, QStringLiteral("NULL compared with NULL"));
+        return makeCompare(left, op, std::move(right));
+    }
+
+    // x IS NULL and x IS NOT NULL become Equal and NotEqual against a Null operand, the same
+    // node that x = NULL and x <> NULL give. NULL IS NULL is accepted, so nothing is checked.
+    std::unique_ptr<FilterNode> parseNullTest(const FilterOperand &left)
+    {
+        advance();
+        CompareOp op = CompareOp::Equal;
+        if (current_.kind == Token::Kind::Not) {
+            op = CompareOp::NotEqual;
+            advance();
+        }
+        if (current_.kind != Token::Kind::Null)
+            fail(current_.position, QStringLiteral("NULL expected after IS; found %1").arg(describe(current_)));
+        FilterOperand right;
+        right.kind = FilterOperand::Kind::Null;
+        right.position = current_.position;
+        advance();
+        return makeCompare(left, op, std::move(right));
+    }
+
+    // x IN (a, b) becomes Or[x=a, x=b], and x IN (a) just x=a, because an Or holds two or more
+    // terms.
+    std::unique_ptr<FilterNode> parseInList(const FilterOperand &left)
+    {
+        advance();
+        if (current_.kind != Token::Kind::LParen)
+            fail(current_.position, QStringLiteral("'(' expected after IN; found %1").arg(describe(current_)));
+        const int open = current_.position;
+        auto list = makeNode(FilterNode::Kind::Or, left.position);
+        // current_ is always one token ahead, so commas are switched on before the token after
+        // the ( is read, and off before the token after the ) is.
+        lexer_.setInList(true);
+        do {
+            advance();
+            list->terms.push_back(makeCheckedCompare(left, CompareOp::Equal,
+                                                     parseOperand(QStringLiteral("a value or a field name"))));
+        } while (current_.kind == Token::Kind::Comma);
+        if (current_.kind != Token::Kind::RParen)
+            fail(current_.position, QStringLiteral("',' or ')' expected in the list opened at position %1; found %2")
+                                        .arg(open)
+                                        .arg(describe(current_)));
+        lexer_.setInList(false);
+        advance();
+        if (list->terms.size() == 1)
+            return std::move(list->terms.front());
+        return list;
+    }
+
+    // x BETWEEN a AND b becomes And[x>=a, x<=b], both bounds included. The AND between the bounds
+    // is consumed here; a later one joins conditions as usual.
+    std::unique_ptr<FilterNode> parseBetween(const FilterOperand &left)
+    {
+        advance();
+        auto range = makeNode(FilterNode::Kind::And, left.position);
+        range->terms.push_back(makeCheckedCompare(left, CompareOp::GreaterOrEqual,
+                                                  parseOperand(QStringLiteral("a value or a field name"))));
+        if (current_.kind != Token::Kind::And)
+            fail(current_.position, QStringLiteral("AND expected after the lower bound of BETWEEN; found %1")
+                                        .arg(describe(current_)));
+        advance();
+        range->terms.push_back(makeCheckedCompare(left, CompareOp::LessOrEqual,
+                                                  parseOperand(QStringLiteral("a value or a field name"))));
+        return range;
+    }
+
+    // The conditions written with a word after the left operand; null, with nothing consumed, when
+    // current_ is neither IN nor BETWEEN.
+    std::unique_ptr<FilterNode> parseWordTest(const FilterOperand &left)
+    {
+        if (current_.isWord(QStringLiteral("IN")))
+            return parseInList(left);
+        if (current_.isWord(QStringLiteral("BETWEEN")))
+            return parseBetween(left);
+        return nullptr;
+    }
+
+    // A NOT after the left operand is only good before IN or BETWEEN. Any other is left unread, so
+    // that the message names the NOT itself.
+    bool atNegatedWordTest() const
+    {
+        if (current_.kind != Token::Kind::Not)
+            return false;
+        const QString word = lexer_.peekWord();
+        return word == u"IN" || word == u"BETWEEN";
+    }
+
+    // x NOT IN (...) gives the same tree as NOT x IN (...), and likewise for BETWEEN.
+    std::unique_ptr<FilterNode> parseNegatedWordTest(const FilterOperand &left)
+    {
+        auto node = makeNode(FilterNode::Kind::Not, left.position);
+        enterNesting(current_.position);
+        advance();
+        node->terms.push_back(parseWordTest(left));
+        --depth_;
+        return node;
+    }
+
     std::unique_ptr<FilterNode> parseComparison()
     {
-        auto node = std::make_unique<FilterNode>();
-        node->kind = FilterNode::Kind::Compare;
-        // A comparison's position is that of its left operand.
-        node->position = current_.position;
-        node->left = parseOperand(QStringLiteral("a field name or a value"));
-        // x IS NULL and x IS NOT NULL become Equal and NotEqual against a Null operand, the same
-        // node that x = NULL and x <> NULL give.
-        if (current_.kind == Token::Kind::Is) {
-            advance();
-            node->op = CompareOp::Equal;
-            if (current_.kind == Token::Kind::Not) {
-                node->op = CompareOp::NotEqual;
-                advance();
-            }
-            if (current_.kind != Token::Kind::Null)
-                fail(current_.position, QStringLiteral("NULL expected after IS; found %1").arg(describe(current_)));
-            node->right.kind = FilterOperand::Kind::Null;
-            node->right.position = current_.position;
-            advance();
-            return node;
-        }
+        const FilterOperand left = parseOperand(QStringLiteral("a field name or a value"));
+        if (current_.kind == Token::Kind::Is)
+            return parseNullTest(left);
+        if (atNegatedWordTest())
+            return parseNegatedWordTest(left);
+        if (auto test = parseWordTest(left))
+            return test;
         if (current_.kind != Token::Kind::Op)
             fail(current_.position, QStringLiteral("comparison operator expected after '%1'; found %2")
-                                        .arg(node->left.text.left(30), describe(current_)));
-        node->op = current_.op;
-        advance();
-        node->right = parseOperand(QStringLiteral("a value or a field name"));
-        const bool leftNull = node->left.kind == FilterOperand::Kind::Null;
-        const bool rightNull = node->right.kind == FilterOperand::Kind::Null;
-        // NULL may stand on either side, but only with = or <> and not on both: a < NULL and NULL
-        // = NULL are both rejected at parse time.
-        if ((leftNull || rightNull) && node->op != CompareOp::Equal && node->op != CompareOp::NotEqual)
-            fail(node->position, QStringLiteral("NULL can only be compared with = or <>"));
-        if (leftNull && rightNull)
-            fail(node->position, QStringLiteral("NULL compared with NULL"));
-        return node;
+                                        .arg(left.text.left(30), describe(current_)));
+        const CompareOp op = current_.op;
+        advance();
+        return makeCheckedCompare(left, op, parseOperand(QStringLiteral("a value or a field name")));
     }
 
     Lexer lexer_;
